When the parallel look-up test fails, it reports only the peak number of overlapping look-ups, two address lists that differ, or an exception from a run that did not end. None of these says what the slow resolver was doing. A failure of this test should show when each look-up started and finished and how many were running then, so that a concurrency fault can be understood from the test output.

`SlowResolver` reduces a whole run to three counters. `m_started` sets the next delay, `m_running` goes up and down around the `co_await`, and `m_maxRunning` keeps the peak. The peak is enough to decide whether the limit of four holds, but it doesn't explain a failure. If the peak is 3, it could be that one slot is never filled, or that a new look-up starts too late after another ends. The counters look the same in both cases. The comparison with `expected` has a similar gap: it shows the wrong order of addresses but not the order in which the look-ups finished.

There is also a case where the output says even less. `runTask` throws a `std::runtime_error` with the text "task did not finish in time" when the task hangs. As the call sits directly inside `EXPECT_EQ`, that exception leaves the test body, and nothing about the resolver is printed. A scheduler that forgets to start the next name would fail in just this way, and there the list of look-ups that did start is the most useful clue.

I want the resolver to keep one text entry per start and per finish, with the milliseconds since its construction, the host and the value of `m_running` at that moment. The entry has to be written after the counter changes, so that a start counts itself and a finish no longer does. Printing straight to the console would be simpler, but it would clutter every passing run. A `SCOPED_TRACE` doesn't help either, because its message is built before the look-ups happen. Text streamed into an assertion is evaluated only on failure and after the checked expression has run, so it sees the complete record. For the hang, I run the task inside `ASSERT_NO_THROW` and compare the stored result afterwards. A throw still ends the test as a failure, now with the record attached.

Suppose the limit were ignored and all eleven names started at once. The present check reports 11 against 4 and no more. With the record, the same failure also lists eleven starts in a row, the last ending in "host11.example.org started, 11 running" if the names are requested in list order. In a correct run the fourth request waits 60 - 4 * 3 = 48 ms, so the first finish is probably host4's, at about 48 ms and with 3 running. That entry shows at a glance that later names overtake earlier ones.

The times depend on the machine and on timer precision, so they belong in the message only, and I don't assert on them or on the finishing order. The two existing expectations keep their values: the addresses in the order of the names, and a peak of exactly 4. No locking is needed, since the counters are already changed without any and the new entries are written right beside them.

@@ -97,16 +97,37 @@
         // sixteenth.
         const auto delay = std::chrono::milliseconds(60 - 4 * m_started++);
         m_maxRunning = std::max(m_maxRunning, ++m_running);
+        record("started", host);
         co_await QCoro::sleepFor(delay);
         --m_running;
+        record("finished", host);
         // Turns the number in the name into the last part of the address: in "host11.example.org"
         // the dot is at 6, so two characters from position 4 give 192.0.2.11.
         co_return std::vector<QHostAddress>{
             QHostAddress(QString::fromStdString("192.0.2." + host.substr(4, host.find('.') - 4)))};
     }
     int maxRunning() const { return m_maxRunning; }
+    // Every start and finish of a look-up in the order they happened, one per line, for the
+    // message of a failed check.
+    std::string timeline() const {
+        std::string text = "look-ups as they started and finished:";
+        for (const std::string& event : m_events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
 
 private:
+    // Called after m_running has changed, so that the entry gives the number running from then on.
+    void record(const std::string& what, const std::string& host) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_created);
+        m_events.push_back(std::to_string(elapsed.count()) + " ms: " + host + " " + what + ", " +
+                           std::to_string(m_running) + " running");
+    }
+
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    List m_events;
     int m_started = 0;
     int m_running = 0;
     int m_maxRunning = 0;
@@ -121,10 +142,13 @@
         entries.push_back("host" + std::to_string(i) + ".example.org");
         expected.push_back("192.0.2." + std::to_string(i));
     }
-    EXPECT_EQ(runTask(resolver.resolveEntries(entries)), expected);
+    // Run apart from the comparison, so that a run that does not end shows its look-ups too.
+    List resolved;
+    ASSERT_NO_THROW(resolved = runTask(resolver.resolveEntries(entries))) << slow->timeline();
+    EXPECT_EQ(resolved, expected) << slow->timeline();
     // Fewer than four would mean the look-ups do not overlap as far as allowed, more that the
     // limit is ignored.
-    EXPECT_EQ(slow->maxRunning(), 4);
+    EXPECT_EQ(slow->maxRunning(), 4) << slow->timeline();
 }
 
 TEST_F(BypassAddressResolverTest, CategoriesGiveTheirRangesOrTheirHostNamesAddresses) {
